The knowledge of what each check kind is validated for is scattered through this code. The duration parameter that must not be negative comes from one chain of kind names and the validators from another, and the three mail kinds are spelled out twice. A new kind is easy to add to one chain and forget in the other, and nothing complains. The sentence for a value over its byte limit is also written out three times. State each kind's checks in one place, in the order they run, and word that sentence once. Problems, texts and order must stay as they are.

The awkward part is how ex5Problems learns about a kind. It first asks nonNegativeDuration for the name of a duration parameter, which that function finds by comparing the kind with six literals. It then compares the same kind again in its own if/else chain to choose the validators. The mail kinds go through isMailKind, which repeats the three literals that nonNegativeDuration has just tested. To know what udpcheck is validated for, I have to read two functions and combine them.

The two chains can drift apart without any signal. If someone adds a kind to the routing chain but not to nonNegativeDuration, the empty view skips the duration check and a negative value goes through. If a kind is added only to nonNegativeDuration, its duration is checked but no validator runs. Both mistakes compile, and both look like a sound definition to the caller, because an empty list means that nothing is wrong.

I want one row per kind that holds the name, the duration parameter and the validators in the order they run. ex5Problems then finds the row and follows it. The name, the parameter and the validators sit side by side, so an omission shows in the row itself. kKindRules has eight rows: grpccheck, websocket, udpcheck, the three mail kinds, httpcheck and synthetic.

The alternative closest to the present code is to keep the if/else chain and move each duration name into its branch. That removes nonNegativeDuration, but every branch with a duration name would then need its own call for the duration check ahead of its validators, and a new branch could forget that call just as easily. Another option is a flag or a parameter name in the check registry. That registry belongs to another header, however, and these rules are internal to the validation, so I keep the table private in the anonymous namespace.

The validators do not share one signature. mailProblems, httpCheckProblems and syntheticProblems take the whole Check, while hostPortProblems, webSocketProblems and udpProblems take only CheckParams. Their declarations are in headers that other code uses, so I leave them alone. A small template, onParams, wraps a parameter-only validator as a function of Check. With it, every entry in a row is a plain function pointer and the table can be constexpr, with no construction at start-up and no state to share between threads.

udpcheck is the only kind that needs two entries, because its address is checked before its payload. I give each row a fixed array of two slots and let an unused slot be null, which ex5Problems tests before calling. A vector per row would remove the null test, but it would also give up the constant table. The mail kinds need only one slot, since today's routing already sends them to mailProblems alone.

Order matters here, because callers receive a list and the tests compare lists. Today the negative-duration problem is pushed first and the kind's own problems are appended after it. The new ex5Problems keeps exactly that sequence: it tests the row's duration, then walks the slots from first to last. The order of the rows has no effect, because the lookup is by name and each name appears once.

Take a udpcheck with address "h:1" and max_rtt "-1s". Under the present lines, nonNegativeDuration returns "max_rtt", the value passes the duration type test, budgetSpan is below zero, and the first problem is on with.max_rtt with rule "range" and the text "with.max_rtt must not be negative". The results of hostPortProblems and then udpProblems follow. Under the new lines, the udpcheck row supplies "max_rtt" and the same two validators in the same order, so the list is identical.

The duration condition itself must not change. The value has to pass paramTypeMismatch for "duration" before budgetSpan is compared with zero, so an unreadable text such as "-x" stays with ValidateParams. Zero is still accepted, because the comparison is strictly less than. I carry the condition over as it is and only read the parameter name from the row.

A kind without a row needs care too. For tcpcheck, today's code gets an empty parameter name and matches no branch, so the result is empty even when max_connect is "-1s". In the new version findKindRules returns null for it and ex5Problems returns an empty list at once. For httpcheck and synthetic the row exists but its duration name is empty, so the duration step is skipped and only the validator runs, as it does now.

The byte-limit refusal is the other thing stated more than once. The send text, the UDP payload and the mail env value each build a "max_bytes" problem whose sentence ends in "is {} bytes; the most is {}". Only the field and the words at the front differ. A helper, maxBytesProblem, takes the field, those words, the size and the limit, so a further limit does not need a fourth copy of the sentence.

The field and the subject have to be separate arguments. For the env value the field is "env.PASSWORD", while the sentence begins with "env PASSWORD". A value of 4097 bytes gives "env PASSWORD is 4097 bytes; the most is 4096" today, and the helper produces the same text when it is given "env PASSWORD" as the subject. For the payload, the field is with.payload and the subject is "the payload". I leave the size comparisons at the call sites, because two of them are links in else-if chains whose order decides which single problem is reported.

The opening comment describes ex5Problems as routing a list of kinds, so it has to describe the table instead. The comment about a kind with no branch goes away together with the branches. No header changes, and check_validate.cpp keeps calling ex5Problems after agentOnlyProblems exactly as before. The lookup is a linear scan over eight short names, which is comparable to the comparisons made today.

The existing tests already pin much of this: a negative max_rpc on grpccheck, a negative warn_before on smtpcheck, the empty result for tcpcheck, and the udpcheck cases. A useful further test would give every one of the six kinds a negative duration and expect "range" as the first rule, because that guards the rows one by one. Another should compare the full over-limit sentence for the send text, the payload and PASSWORD, since those three now share their wording.

@@ -1,8 +1,9 @@
 /*
- * Validates check definitions kind by kind. ex5Problems first refuses a negative value of the one
- * duration parameter each of six kinds names, then routes grpccheck, websocket, udpcheck, the
- * three mail kinds, httpcheck and synthetic to their own rules, concatenating the problems in that
- * order. The rules read the decoded `with` map through lookups such as stringParam, so a parameter
+ * Validates check definitions kind by kind. Each kind has one row in kKindRules: the duration
+ * parameter that must not be negative, if it has one, and its own rules in the order in which their
+ * problems are listed. ex5Problems follows the row of the check's kind; a kind that has no row has
+ * no problems there.
+ * The rules read the decoded `with` map through lookups such as stringParam, so a parameter
  * that is absent or of another JSON type is skipped. udpcheck and the mail kinds share
  * hostPortProblems, and udpcheck resolves its text-or-hex pairs through textOrHex. Nothing keeps
  * state; each call returns a fresh list, empty when nothing is wrong.
@@ -29,18 +30,43 @@
 constexpr std::int64_t kMaxAttempts = 5;
 constexpr std::size_t kMaxMailEnvBytes = 4096;
 
-// The duration parameter of each kind that must not be negative.
-std::string_view nonNegativeDuration(std::string_view kind) {
-  // Names the parameter whose negative value ex5Problems refuses. An empty view means the kind has
-  // no such parameter, and the duration check is skipped.
-  if (kind == "grpccheck") return "max_rpc";
-  if (kind == "websocket") return "max_response";
-  if (kind == "udpcheck") return "max_rtt";
-  if (kind == "smtpcheck" || kind == "imapcheck" || kind == "popcheck") return "warn_before";
-  return {};
-}
-
-bool isMailKind(std::string_view kind) { return kind == "smtpcheck" || kind == "imapcheck" || kind == "popcheck"; }
+// One validator of a kind: from the definition to its problems, empty when it finds none.
+using KindRule = std::vector<FieldError> (*)(const Check&);
+
+// Makes a KindRule of a validator that reads only the parameters.
+template <std::vector<FieldError> (*Validate)(const CheckParams&)>
+std::vector<FieldError> onParams(const Check& check) {
+  return Validate(check.with);
+}
+
+// Everything ex5Problems checks for one kind.
+struct KindRules {
+  std::string_view kind;          // the check's addon
+  std::string_view non_negative;  // the duration parameter that must not be negative; empty: none
+  KindRule rules[2];              // run first to last; an unused slot is null
+};
+
+// One row per kind with rules of its own. Rows are found by name, so their order is free; the order
+// of the rules within a row is the order in which their problems are listed. The mail kinds need no
+// address rule here because mailProblems checks the address itself.
+constexpr KindRules kKindRules[] = {
+    {"grpccheck", "max_rpc", {onParams<hostPortProblems>}},
+    {"websocket", "max_response", {onParams<webSocketProblems>}},
+    {"udpcheck", "max_rtt", {onParams<hostPortProblems>, onParams<udpProblems>}},
+    {"smtpcheck", "warn_before", {mailProblems}},
+    {"imapcheck", "warn_before", {mailProblems}},
+    {"popcheck", "warn_before", {mailProblems}},
+    {"httpcheck", {}, {httpCheckProblems}},
+    {"synthetic", {}, {syntheticProblems}},
+};
+
+// The row of `kind`, or null when the kind has no rules of its own.
+const KindRules* findKindRules(std::string_view kind) {
+  for (const KindRules& row : kKindRules) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Returns null when the key is absent or its value is not a JSON string; this is how the rules
 // below leave type errors to ValidateParams. The pointer refers into `with` and stays valid only
@@ -95,6 +121,12 @@
   return out;
 }
 
+// The refusal of a value over its byte limit. `field` is the path in the definition and `what` the
+// words that name the value in the message, as in "env.PASSWORD" and "env PASSWORD".
+FieldError maxBytesProblem(std::string_view field, std::string_view what, std::size_t size, std::size_t limit) {
+  return {std::string(field), "max_bytes", fmt::format("{} is {} bytes; the most is {}", what, size, limit)};
+}
+
 // Moves each problem of `more` to the end of `out` and keeps their order, so the combined list
 // follows the order of the calls.
 void append(std::vector<FieldError>& out, std::vector<FieldError> more) {
@@ -103,10 +135,13 @@
 
 }  // namespace
 
-// Any negative-duration problem is listed before the kind's own problems.
+// Any negative-duration problem is listed before the kind's own problems, which follow in the order
+// of the rules in its row. A kind without a row gets an empty list.
 std::vector<FieldError> ex5Problems(const Check& check) {
+  const KindRules* row = findKindRules(check.addon);
+  if (row == nullptr) return {};
   std::vector<FieldError> out;
-  if (std::string_view param = nonNegativeDuration(check.addon); !param.empty()) {
+  if (const std::string_view param = row->non_negative; !param.empty()) {
     auto it = check.with.find(std::string(param));
     // The value must pass the duration type rule before budgetSpan is read, so "-x" is left to
     // ValidateParams. A bare number counts as well (the tests refuse -5), and zero is not
@@ -116,23 +151,8 @@
       out.push_back({fmt::format("with.{}", param), "range", fmt::format("with.{} must not be negative", param)});
     }
   }
-  // Only one branch runs. udpcheck adds its address problem before its payload problems, and the
-  // mail kinds get theirs through mailProblems. A kind with no branch gets nothing here beyond the
-  // duration check, which is empty for it unless nonNegativeDuration names it.
-  const std::string& kind = check.addon;
-  if (kind == "grpccheck") {
-    append(out, hostPortProblems(check.with));
-  } else if (kind == "websocket") {
-    append(out, webSocketProblems(check.with));
-  } else if (kind == "udpcheck") {
-    append(out, hostPortProblems(check.with));
-    append(out, udpProblems(check.with));
-  } else if (isMailKind(kind)) {
-    append(out, mailProblems(check));
-  } else if (kind == "httpcheck") {
-    append(out, httpCheckProblems(check));
-  } else if (kind == "synthetic") {
-    append(out, syntheticProblems(check));
+  for (const KindRule rule : row->rules) {
+    if (rule != nullptr) append(out, rule(check));
   }
   return out;
 }
@@ -185,8 +205,7 @@
   }
   // The size counts bytes of the decoded JSON text, so 4097 bytes are refused and 4096 pass.
   if (const JsonValue* send = stringParam(with, "send"); send && send->Text().size() > kMaxSendBytes) {
-    out.push_back({"with.send", "max_bytes",
-                   fmt::format("with.send is {} bytes; the most is {}", send->Text().size(), kMaxSendBytes)});
+    out.push_back(maxBytesProblem("with.send", "with.send", send->Text().size(), kMaxSendBytes));
   }
   auto headers = with.find("headers");
   if (headers != with.end() && headers->second.kind() == JsonValue::Kind::kObject) {
@@ -250,8 +269,7 @@
   } else if (!payload.given) {
     out.push_back({"with.payload", "required", "one of with.payload or with.payload_hex is required by udpcheck"});
   } else if (payload.bytes.size() > kMaxPayloadBytes) {
-    out.push_back({"with.payload", "max_bytes",
-                   fmt::format("the payload is {} bytes; the most is {}", payload.bytes.size(), kMaxPayloadBytes)});
+    out.push_back(maxBytesProblem("with.payload", "the payload", payload.bytes.size(), kMaxPayloadBytes));
   } else if (payload.bytes.empty()) {
     out.push_back({"with.payload", "required", "the payload must not be empty"});
   }
@@ -321,8 +339,7 @@
     } else if (value.empty()) {
       out.push_back({field, "required", "env PASSWORD must not be empty; send {} to clear it"});
     } else if (value.size() > kMaxMailEnvBytes) {
-      out.push_back({field, "max_bytes",
-                     fmt::format("env {} is {} bytes; the most is {}", name, value.size(), kMaxMailEnvBytes)});
+      out.push_back(maxBytesProblem(field, fmt::format("env {}", name), value.size(), kMaxMailEnvBytes));
     } else if (value.starts_with("enc:")) {
       out.push_back({field, "reserved_prefix", fmt::format("env {} must not begin with the reserved prefix enc:", name)});
     } else if (hasLineBreakOrNul(value)) {
